Streams here close themselves, but raw file descriptors are closed by hand, on each path that remembers to. Some paths do not. When an output file is opened and no stream can be made on the duplicated descriptor, the duplicate stays open. When memory runs out during the sweep's directory listing, or while an output file is finished in place, a descriptor is left behind too. A plotting run handles many files in one process, so such losses add up. Descriptors opened here should be released however the work on them ends, with results, order and close failures reported as today.

The code has two styles for the same duty. Streams sit in a std::unique_ptr with stdio_closer, so whoever leaves the scope closes them. Descriptors are plain ints, and every function that opens one must reach its own ::close call. I want descriptors to follow the style that streams already follow, because the hand-written version has gaps and makes the surrounding logic harder to read.

The clearest gap is in the open of an output file. The expression ::fdopen(::dup(fd), "w") creates a descriptor that has no name. If fdopen returns null, for example because it cannot allocate its stream, original is null and nothing holds the number that dup returned. No later line can close it, since no later line knows it.

With concrete values, suppose the named file is open as descriptor 5 and dup returns 6. If fdopen then fails, the test original != nullptr is false, begin is skipped, and descriptor 6 stays open for the life of the process. With the new lines, copy holds 6, the failed to_stream leaves it there, and the destructor of copy closes 6 when open returns. If fdopen succeeds, to_stream sets the held number to -1 and only original closes descriptor 6, as today.

The second gap is about exceptions. finish copies target_fd_ into a local int, sets the member to -1, and then calls finish_in_place. From that point only the ::close(fd) further down releases the descriptor. The read-back through /proc/self/fd builds its path as a std::string, which can allocate and therefore throw std::bad_alloc. Only the content.assign call beside it stands in a try block. finish_in_place probably uses that read to keep the earlier content, so an exception could leave finish with the descriptor open and nobody knowing its number.

The sweep has a similar window. Between opendir and closedir, stale.emplace_back can allocate, and an exception there skips closedir. A directory stream is not an int, so the descriptor class does not fit it. A std::unique_ptr with ::closedir as its deleter does. I reset it right after the loop, so the directory is still closed before the first leftover is opened, as it is now.

For the ints I add a small class, owned_descriptor, in the file's unnamed namespace. It closes a non-negative descriptor in its destructor and cannot be copied, so two objects never close the same number. It gives the number out through get, answers whether the open succeeded through valid, and has two further operations that the code here really needs: to_stream and close.

I considered a std::unique_ptr with a custom pointer type, in the manner of stdio_closer. A descriptor is not a pointer, though, and its empty value is -1 and not null, so that would need a nullable wrapper type as well as a deleter. It would also be longer and harder to read than a class with one int. I also considered just adding the missing ::close calls. That would mend the dup case, but it would need catch blocks in finish and in the sweep, and it would add more of the very style that caused the gaps.

The handover to a stream deserves its own operation because ownership depends on whether it succeeds. On success fdopen makes the stream responsible, and closing the int as well would be a double close, which could hit an unrelated file that another thread has just opened. On failure the int is still ours. to_stream puts that rule in one place. make_temporary then loses both of its explicit closes: it returns false when flock fails, and otherwise returns whether temp_ holds a stream. The mode "w+b" and the order of taking the lock before making the stream stay the same.

finish cannot leave its close to the destructor, because a destructor cannot report a failure. The existing comment there explains that a file system which writes back later may announce a failed write at the close. So close on the new class returns whether ::close succeeded, and it is [[nodiscard]]. It sets the held number to -1 before calling, so a failed close is not tried again by the destructor. This matches today's code, which also calls ::close once.

The result of finish matters to its callers: the report writer keeps it as its own outcome, and the plot writer discards the plot when it is false. I therefore keep the branch as it is. If the close fails after an in-place write that changed the file, earlier_lost_ becomes true and finish returns false. If the close succeeds, finish returns written. close_target still runs before the close and still finds target_fd_ at -1, because std::exchange clears the member at the moment the local object takes the number.

The read through the second open gains the most in clarity. Today it carries a flag ok through the identity test, the allocation, the loop and the final probe, only so that every path arrives at ::close(reader). Once the reader closes itself, each failure can return false where it happens. The conditions are the same ones, turned round where they now guard a return. One detail differs: when the second open leads to another file, content was assigned an empty string and is now left alone. The result is false in both cases, and a caller that respects the result has no use for content then.

Take a file of 5 bytes where the first pread returns 3 and the second returns 2. In both versions got becomes 5, the probe at offset 5 returns 0, and the result is true. If the file is cut to 3 bytes after the fstat, the second pread returns 0. Today ok becomes false, the loop ends, the probe is skipped by the short circuit, and the result is false. The new loop returns false at that pread. If the file has grown by one byte, the probe returns 1 and both versions answer false. An interrupted read with EINTR is repeated in both.

Scope matters in the sweep's second loop, where the descriptor also carries a lock. The leftover object lives inside the loop body, so it is closed at the end of each round, after the unlink, exactly where ::close(fd) stands now. The lock taken by flock is thus held while the name is removed and released before the next name is opened. In sync_directory the only change is that the two failure cases fold into one expression. A failed open still gives false without calling fsync.

A test should pin down what can be observed without forcing an allocation failure. Counting the entries of /proc/self/fd before and after an output file is opened and finished should give the same number, both for a replacement and for a file with two names that is written in place. The same count around remove_stale_temporaries guards its loop. The fdopen failure needs an injected fault, so I would rely on review for that path. The existing checks on results, the in-place write and the restored content have to pass unchanged, since none of those rules moves.

@@ -36,6 +36,36 @@
 constexpr size_t random_chars = 6;
 constexpr const char *random_template = "XXXXXX";
 
+// A file descriptor closed on every way out of its scope, as stdio_closer does for streams.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    owned_descriptor(const owned_descriptor &) = delete;
+    owned_descriptor &operator=(const owned_descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // A stream on the descriptor, which belongs to the stream from then on. Null when none can be
+    // made: the descriptor then stays here.
+    [[nodiscard]] std::FILE *to_stream(const char *mode)
+    {
+        std::FILE *stream = ::fdopen(fd_, mode);
+        if (stream != nullptr)
+            fd_ = -1;
+        return stream;
+    }
+    // Closes now, for a caller that must know whether the close succeeded.
+    [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 std::string directory_of(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -115,12 +145,8 @@
 // The rename is on disk only once its directory is: false when that cannot be made sure of.
 [[nodiscard]] bool sync_directory(const std::string &directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const owned_descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.valid() && ::fsync(opened.get()) == 0;
 }
 
 // Names of extended attributes that are not carried over to a new version: security labels are
@@ -207,34 +233,34 @@
 
 void remove_stale_temporaries(const std::string &directory)
 {
-    DIR *d = ::opendir(directory.c_str());
-    if (d == nullptr)
+    std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(directory.c_str()), &::closedir);
+    if (listing == nullptr)
         return;
     std::vector<std::string> stale;
-    while (const dirent *e = ::readdir(d)) {
+    while (const dirent *e = ::readdir(listing.get())) {
         const long long pid = writer_of(e->d_name);
         if (pid > 0 && writer_gone(pid))
             stale.emplace_back(e->d_name);
     }
-    ::closedir(d);
+    listing.reset();
     for (const std::string &name : stale) {
         const std::string path = directory + "/" + name;
         // Opened without following a link and checked on the open file: what is removed is the file
         // that was checked. Another user's file is never ours, whatever its name.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const owned_descriptor leftover(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!leftover.valid())
             continue;
         struct stat opened {};
         struct stat named {};
-        const bool ours = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+        const bool ours = ::fstat(leftover.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+                          opened.st_uid == ::geteuid() &&
                           ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
                           named.st_ino == opened.st_ino;
         // A live writer holds the lock on its temporary, whatever pid namespace it runs in. A second
         // name of a file is a create killed between linking the font in and removing the temporary
         // name: the font's own writer may hold the lock on it, and the font keeps its bytes.
-        if (ours && (opened.st_nlink > 1 || ::flock(fd, LOCK_EX | LOCK_NB) == 0))
+        if (ours && (opened.st_nlink > 1 || ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0))
             (void)::unlink(path.c_str());
-        ::close(fd);
     }
 }
 
@@ -268,20 +294,14 @@
     if (sweep_)
         remove_stale_temporaries(directory);
     std::string name = directory + "/" + temporary_prefix + padded_pid(::getpid()) + "-" + random_template;
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    owned_descriptor made(::mkostemp(name.data(), O_CLOEXEC));
+    if (!made.valid())
         return false;
     temp_path_ = name;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    temp_.reset(::fdopen(fd, "w+b"));
-    if (temp_ == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    temp_.reset(made.to_stream("w+b"));
+    return temp_ != nullptr;
 }
 
 bool file_replacement::begin(const std::string &real_path, std::FILE *original)
@@ -503,31 +523,28 @@
     if (::fstat(fd, &opened) != 0)
         return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int reader = ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (reader < 0)
-        return false;
+    const owned_descriptor reader(::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     struct stat read_from {};
-    bool ok = ::fstat(reader, &read_from) == 0 && read_from.st_dev == opened.st_dev &&
-              read_from.st_ino == opened.st_ino;
+    if (!reader.valid() || ::fstat(reader.get(), &read_from) != 0 || read_from.st_dev != opened.st_dev ||
+        read_from.st_ino != opened.st_ino)
+        return false;
     try {
-        content.assign(ok ? static_cast<size_t>(read_from.st_size) : 0, '\0');
+        content.assign(static_cast<size_t>(read_from.st_size), '\0');
     } catch (const std::bad_alloc &) {
-        ok = false;
+        return false;
     }
     size_t got = 0;
-    while (ok && got < content.size()) {
-        const ssize_t n = ::pread(reader, content.data() + got, content.size() - got, static_cast<off_t>(got));
+    while (got < content.size()) {
+        const ssize_t n = ::pread(reader.get(), content.data() + got, content.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
-            got += static_cast<size_t>(n);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
     }
     // One byte more would mean the file grew meanwhile: what was read is not all of it.
     char beyond = 0;
-    ok = ok && ::pread(reader, &beyond, 1, static_cast<off_t>(got)) == 0;
-    ::close(reader);
-    return ok;
+    return ::pread(reader.get(), &beyond, 1, static_cast<off_t>(got)) == 0;
 }
 
 // Whether a file of size bytes would pass the process's file size limit (`ulimit -f`), so that writing
@@ -600,7 +617,9 @@
         return true;
     }
     const std::string target = real_path_of(path);
-    std::unique_ptr<std::FILE, stdio_closer> original(::fdopen(::dup(fd), "w"));
+    // The duplicate goes with the stream, or with this scope when no stream can be made on it.
+    owned_descriptor copy(::dup(fd));
+    std::unique_ptr<std::FILE, stdio_closer> original(copy.to_stream("w"));
     replacement_.emplace();
     prepare_output(*replacement_, target);
     if (original != nullptr && replacement_->begin(target, original.get())) {
@@ -681,17 +700,16 @@
     }
     if (target_fd_ < 0)
         return false;
-    const int fd = target_fd_;
-    target_fd_ = -1;
+    owned_descriptor target(std::exchange(target_fd_, -1));
     const bool in_place = in_place_;
     bool written = !failed_;
     bool changed = false;
     if (written && in_place)
-        written = finish_in_place(fd, changed);
+        written = finish_in_place(target.get(), changed);
     close_target();
     // A close that fails (a file system that writes back later says there that a write failed) fails the
     // write. A file changed in place can no longer be written back once it is closed.
-    if (::close(fd) != 0) {
+    if (!target.close()) {
         earlier_lost_ = earlier_lost_ || (in_place && changed);
         return false;
     }
